Form text labelled latin1, iso-8859-1, us-ascii or windows-1252 is decoded through glibc's CP1252 converter. Where glibc has no such converter, as on a trimmed-down system image, the bytes are read as UTF-8 instead, so accented letters and curly quotes turn into U+FFFD and the text is damaged for good. These labels cover the legacy encoding that clients most commonly send, so text under them should decode correctly whatever converters are installed. Where the converter exists, the result must stay the same, including the unassigned bytes in 0x80..0x9F, which stand for themselves.

The label group that holds latin1, iso-8859-1, us-ascii and windows-1252 is bound to iconv_encoding("CP1252", Fallback::kC1Controls), so its text goes to decode_iconv. That function calls iconv_open("UTF-8", encoding.iconv_name), and when this fails it returns text::to_valid_utf8_lossy(bytes). The comment there says that the caller still gets text, and that is true, but for this encoding the text has lost every character outside ASCII that does not happen to form valid UTF-8.

The cause is a dependency on the machine. glibc loads most of its converters as separate modules, and small system images often leave some of them out. Nothing fails loudly in that case: the form is accepted and its text is stored with U+FFFD in place of letters. Since decode_text also serves percent-decoded parameter values in the multipart code, names sent with a Latin-1 charset probably suffer in the same way as text parts do.

Take the bytes "caf\xE9" with the label iso-8859-1. With the converter present, the result is "café", where the last letter is U+00E9. Without the converter, the lone 0xE9 is not valid UTF-8, so the result is "caf" followed by U+FFFD. With a decoder of its own for this encoding, the file gives "café" in both situations, because iconv_open is not called for it at all.

Windows-1252 is the right encoding to build in because it is cheap and very common. It has one byte per character, and bytes below 0x80 and from 0xA0 up equal their code points. Only the 32 values from 0x80 to 0x9F need a table. The multi-byte encodings would need indexes with thousands of entries, and there iconv remains the sensible tool. The file already treats x-user-defined this way, with its own Decoder value, an Encoding constant, a small function and a case in the switch, so I follow that pattern with kWindows1252.

I also consider keeping iconv first and using the table only when iconv_open fails. That would leave two paths for the same labels, and the second would run only on machines where few people test. It would also put a special case for one encoding into decode_iconv, which otherwise knows nothing about particular encodings. A single path that is always taken is easier to check, and it also avoids opening and closing a converter for each short form field.

The results must not change where the converter works today, and the unassigned bytes are the delicate part. CP1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D; iconv refuses them, and Fallback::kC1Controls makes them stand for themselves. The table therefore holds 0x0081, 0x008d, 0x008f, 0x0090 and 0x009d at those positions. The assigned ones carry the usual code points: 0x80 is U+20AC, so "\x80" gives the euro sign, and "\x93Hi\x94" gives Hi between U+201C and U+201D. Every byte maps to a code point, so this decoder has no error case and never emits U+FFFD.

Some comments have to follow. The opening comment says that glibc's iconv does the legacy decoding, which stops being true for this encoding. The remark on kC1Controls covers all of windows-125x, so it has to except 1252. The comment at the failed iconv_open should say that windows-1252 does not depend on a converter, because that explains why the lossy fallback is acceptable for the rest. The labels themselves stay as they are, and so does the signature of decode_text.

A test should pin down all 128 high bytes under windows-1252: the 32 table values, and the identity from 0xA0 to 0xFF. It should include the five unassigned bytes by name, since a typing error in the table would show there or in the quotes first. One case through an alias such as latin1 confirms that the label group still leads to this decoder. An input of plain ASCII and an empty one should come back unchanged. None of these cases needs a machine without converters, because the new path does not consult iconv.

@@ -1,6 +1,8 @@
 // Text parts in the encodings browsers and old studio tools send. Labels are
 // those of the WHATWG Encoding Standard, so a label means here what it means
-// in the browser that filled the form; glibc's iconv does the legacy decoding.
+// in the browser that filled the form. windows-1252 is decoded here, so that it
+// does not depend on the converters installed; glibc's iconv does the other
+// legacy decoding.
 
 #include <errno.h>
 #include <iconv.h>
@@ -26,13 +28,14 @@
   kUtf16Be,
   kReplacement,  // ISO-2022-KR and friends: unsafe to decode, one U+FFFD for the lot
   kUserDefined,  // x-user-defined: high bytes to U+F780..U+F7FF
+  kWindows1252,  // latin1 and ascii too, by their labels
   kIconv,
 };
 
 // Bytes that iconv rejects but the WHATWG indexes map.
 enum class Fallback : unsigned char {
   kNone,
-  kC1Controls,  // windows-125x, windows-874: unassigned 0x80..0x9F stand for themselves
+  kC1Controls,  // windows-125x but 1252, windows-874: unassigned 0x80..0x9F stand for themselves
   kGbEuro,      // gbk, gb18030: a lone 0x80 is the euro sign
   kShiftJis,    // shift_jis: 0x80 stands for itself
 };
@@ -48,6 +51,7 @@
 constexpr Encoding kUtf16Be{Decoder::kUtf16Be, nullptr, Fallback::kNone};
 constexpr Encoding kReplacementEncoding{Decoder::kReplacement, nullptr, Fallback::kNone};
 constexpr Encoding kUserDefined{Decoder::kUserDefined, nullptr, Fallback::kNone};
+constexpr Encoding kWindows1252{Decoder::kWindows1252, nullptr, Fallback::kNone};
 
 constexpr Encoding iconv_encoding(const char* name, Fallback fallback = Fallback::kNone) {
   return Encoding{Decoder::kIconv, name, fallback};
@@ -103,7 +107,7 @@
      {"dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874"}},
     {iconv_encoding("CP1250", Fallback::kC1Controls), {"cp1250", "windows-1250", "x-cp1250"}},
     {iconv_encoding("CP1251", Fallback::kC1Controls), {"cp1251", "windows-1251", "x-cp1251"}},
-    {iconv_encoding("CP1252", Fallback::kC1Controls),
+    {kWindows1252,
      {"ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1",
       "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "l1", "latin1",
       "us-ascii", "windows-1252", "x-cp1252"}},
@@ -214,9 +218,33 @@
   return 0;
 }
 
+// What 0x80..0x9F mean in windows-1252; the five unassigned bytes (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) stand for themselves. Every other byte is its own code point.
+constexpr std::array<char16_t, 32> kWindows1252C1 = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+
+std::string decode_windows_1252(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b <= 0x9f) {
+      text::append_utf8(out, kWindows1252C1[b - 0x80]);
+    } else {
+      text::append_utf8(out, b);
+    }
+  }
+  return out;
+}
+
 std::string decode_iconv(std::string_view bytes, const Encoding& encoding) {
   iconv_t cd = iconv_open("UTF-8", encoding.iconv_name);
-  // A glibc without that converter still gives the caller text.
+  // A glibc without that converter still gives the caller text; windows-1252,
+  // the most common legacy encoding, does not depend on one.
   if (cd == reinterpret_cast<iconv_t>(-1)) return text::to_valid_utf8_lossy(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -286,6 +314,8 @@
       return bytes.empty() ? std::string() : std::string(kReplacement);
     case Decoder::kUserDefined:
       return decode_user_defined(bytes);
+    case Decoder::kWindows1252:
+      return decode_windows_1252(bytes);
     case Decoder::kIconv:
       break;
   }
